Creating an `SdlOffscreen` does not clean up after every failure. If the software renderer cannot be created, the surface is freed, but if making the canvas throws after that, both the renderer and the surface leak, because the destructor never runs for a half-built object. The renderer's failure message is also read from SDL only after the surface has been freed, so the reason may no longer be the right one. A failed construction should leave no renderer or surface behind and report SDL's own reason. Successful construction, drawing, pixel reads and existing message wording must stay as they are.

The constructor acquires its resources in sequence: the memory block in `pixels_`, the surface over that block, the software renderer on the surface, and finally the canvas on the renderer. `surface_` and `renderer_` are raw pointers, and only the destructor frees them once construction has succeeded. Cleanup before that point is manual, and it exists for exactly one step: when `SDL_CreateSoftwareRenderer` returns null, the code calls `SDL_FreeSurface(surface_)` and throws.

The comment beside that call already states the rule that matters, namely that a constructor that throws never reaches the destructor. The rule applies equally to the next statement, `std::make_unique<SdlCanvas>(...)`, where nothing handles it. That expression at least allocates, so it can throw `std::bad_alloc`, and the canvas constructor probably allocates more of its own. An exception there passes straight out of the constructor, and both raw pointers are lost with the object.

The leak is modest, because the surface only borrows its pixels. The block belongs to `pixels_`, a smart pointer member that is destroyed properly even when the constructor throws. What stays behind is SDL's surface object and the renderer with its internal state, and that renderer then refers to a surface whose pixel memory is gone. Nobody can use it any more, but a test process that constructs many offscreens should not depend on that.

The existing failure branch has a second weakness. It frees the surface first and only then builds the exception text from `SDL_GetError()`. SDL keeps one current error text per thread, and any SDL call in between may replace it. `SDL_FreeSurface` probably leaves it alone in practice, but the order is still wrong: the reason should be captured before any cleanup runs.

The narrow repair is a `try`/`catch` around the canvas that destroys the renderer, frees the surface and rethrows. I decide against it because it adds a second hand-written cleanup path beside the first, and every later step in the constructor would need a further one. Making the members themselves `unique_ptr`s with deleters would be neat, but they are declared in the header as plain pointers, and the class layout does not have to change for this. Owners that are local to the constructor give the same safety and stay inside this source file.

So I introduce two small deleter types and the aliases `OwnedSurface` and `OwnedRenderer` in an unnamed namespace, with `MakeSurface` and `MakeRenderer` returning them. Each function checks for null and throws `std::runtime_error` with the wording used today. The constructor holds both owners as locals, passes `renderer.get()` and `surface.get()` to the canvas, and calls `release()` into `renderer_` and `surface_` only after the canvas exists. Those two assignments cannot throw, so there is no gap between the locals owning the objects and the destructor taking over.

Destruction order needs care, because a renderer must go before the surface it draws into. Locals are destroyed in reverse order of declaration, so declaring `surface` before `renderer` gives the right order during unwinding. Members are destroyed after the constructor's locals, so `pixels_` outlives the surface on the failure path too. The atlas is a local declared earlier than both owners. It would therefore outlive them if the canvas allocation itself failed, but at that point it has not been handed to a canvas and should hold no texture of this renderer. The destructor keeps its explicit order, and I note there that the constructor's locals mirror it.

Take `w` as 10 and `h` as 20. Both versions allocate 10 * 20 * 4 = 800 bytes and create a surface with a pitch of 40. Suppose `make_unique` for the canvas then throws `std::bad_alloc`. Under the present lines the caller receives that exception, while `SDL_DestroyRenderer` and `SDL_FreeSurface` are never called. Under the new lines the caller receives the same exception, but the renderer is destroyed first, then the surface, and then the 800 bytes are returned.

With the same size, suppose the renderer cannot be created instead. Today the surface is freed, SDL is asked for the reason, and the exception is thrown. Afterwards `MakeRenderer` builds the text starting with "cannot create the software renderer: " while `surface` is still alive in the constructor, and the surface is freed only as the exception unwinds. The exception type and the wording are the same, and the reason comes directly from the call that failed.

`BytesPerPixel` has to leave the constructor, because `MakeSurface` computes the pitch from it while the constructor still uses it for the block size. Once the constant describes the layout for the whole file, `PixelAt` and the row copy in `Pixels` should use it in place of their literal 4, so that the code laying out the pixels and the code reading them share one definition. The value is still 4, so pixel (3, 2) at a width of 10 still starts at byte 92.

The program's tests already compare whole pixel arrays and single colours, and those must give identical results, since a successful construction makes the same SDL calls with the same arguments. The failure after the renderer is harder to pin down. The class offers no way to make the canvas throw on request, so a test would need an allocator that fails at a chosen allocation, run under a leak checker. Repeating that for each allocation in the constructor and expecting no surviving SDL objects would cover the guarantee.

@@ -3,7 +3,8 @@
  * file, a single colour or an array. Drawing passes from the canvas through the renderer into the
  * surface, which lies directly over the block in pixels_. SavePng, PixelAt and Pixels first finish
  * the canvas and flush the renderer, so they see everything drawn so far even without a Present
- * before them.
+ * before them. The constructor either completes the object or throws and leaves neither a renderer
+ * nor a surface behind.
  */
 #include "platform/sdl/SdlOffscreen.h"
 
@@ -16,6 +17,43 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// One ARGB8888 pixel. Rows are packed without padding, so a row of w pixels takes
+// w * BytesPerPixel bytes.
+constexpr int BytesPerPixel = 4;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RendererDestroyer {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+// These own the surface and the renderer for as long as the constructor can still fail; the
+// finished object keeps plain pointers.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, RendererDestroyer>;
+
+// The surface only borrows `memory`, so freeing the surface leaves the block to its owner.
+OwnedSurface MakeSurface(const PixelMemory& memory, int w, int h) {
+    OwnedSurface surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(memory.Data(), w, h, 32, w * BytesPerPixel, SDL_PIXELFORMAT_ARGB8888));
+    if (surface == nullptr) {
+        throw std::runtime_error(std::string("cannot create the offscreen surface: ") + SDL_GetError());
+    }
+    return surface;
+}
+
+OwnedRenderer MakeRenderer(SDL_Surface* surface) {
+    OwnedRenderer renderer(SDL_CreateSoftwareRenderer(surface));
+    if (renderer == nullptr) {
+        throw std::runtime_error(std::string("cannot create the software renderer: ") + SDL_GetError());
+    }
+    return renderer;
+}
+
+} // namespace
+
 SdlOffscreen::SdlOffscreen(Vec2 screenSize, const std::string& assetDirectory, DebugSink debug, Shortcuts shortcuts) {
     auto atlas = std::make_unique<SdlPictureAtlas>(assetDirectory); // decodes while the renderer is made
     const int w = static_cast<int>(std::lround(screenSize.x));
@@ -26,30 +64,24 @@
         throw std::runtime_error("cannot create an offscreen surface of " + std::to_string(w) + " x " +
                                  std::to_string(h));
     }
-    constexpr int BytesPerPixel = 4;
     pixels_ = std::make_unique<PixelMemory>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * BytesPerPixel);
-    // The surface only borrows this memory, so freeing the surface leaves the block to pixels_.
-    // Rows are packed without padding.
-    surface_ =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels_->Data(), w, h, 32, w * BytesPerPixel, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_ == nullptr) {
-        throw std::runtime_error(std::string("cannot create the offscreen surface: ") + SDL_GetError());
-    }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (renderer_ == nullptr) {
-        // A constructor that throws never reaches the destructor, so the surface is freed by hand;
-        // pixels_ frees itself as a member.
-        SDL_FreeSurface(surface_);
-        throw std::runtime_error(std::string("cannot create the software renderer: ") + SDL_GetError());
-    }
-    canvas_ = std::make_unique<SdlCanvas>(renderer_, screenSize, Vec2{static_cast<float>(w), static_cast<float>(h)},
-                                          assetDirectory, std::move(atlas), std::move(debug),
-                                          shortcuts == Shortcuts::On ? surface_ : nullptr);
+    // A constructor that throws never reaches the destructor, so until the canvas exists these
+    // two locals own what they hold. They go in reverse order, the renderer before the surface,
+    // and pixels_ frees itself after them as a member.
+    OwnedSurface surface = MakeSurface(*pixels_, w, h);
+    OwnedRenderer renderer = MakeRenderer(surface.get());
+    canvas_ = std::make_unique<SdlCanvas>(renderer.get(), screenSize,
+                                          Vec2{static_cast<float>(w), static_cast<float>(h)}, assetDirectory,
+                                          std::move(atlas), std::move(debug),
+                                          shortcuts == Shortcuts::On ? surface.get() : nullptr);
+    // Nothing can fail any more: from here on the destructor frees both.
+    renderer_ = renderer.release();
+    surface_ = surface.release();
 }
 
 SdlOffscreen::~SdlOffscreen() {
     // The canvas goes before the renderer it was given, and the renderer before the surface it
-    // draws into.
+    // draws into. The locals of the constructor keep to the same order when it fails.
     canvas_.reset();
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
@@ -79,7 +111,7 @@
     // pixel (3, 2) starts at byte 80 + 12 = 92.
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
     Uint32 pixel = 0;
-    SDL_memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+    SDL_memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * BytesPerPixel, sizeof pixel);
     Color c;
     SDL_GetRGBA(pixel, surface_->format, &c.r, &c.g, &c.b, &c.a);
     return c;
@@ -92,7 +124,7 @@
     for (int y = 0; y < surface_->h; ++y) {
         SDL_memcpy(out.data() + static_cast<std::ptrdiff_t>(y) * surface_->w,
                    static_cast<const Uint8*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch,
-                   static_cast<std::size_t>(surface_->w) * 4);
+                   static_cast<std::size_t>(surface_->w) * BytesPerPixel);
     }
     return out;
 }
